In KeysAndTheRightButtonOpenTheMenus, a failure in the loop over the menu keys or the loop over the header clicks does not say which case broke. The failure output should name the key or click and where it went, so a failed run can be understood without a debugger.

Both loops in this test run one body over a table of cases, and neither puts anything about the current case into the failure output. A googletest failure gives the source line, the expression and the values. Most checks in these loops are run by more than one row of the table, so their line number cannot tell those rows apart.

The values do not always help either. In the key table, the row that presses VK_F10 in the command grid and the row that presses VK_APPS with no grid both expect page.Handle(), pageMenu.front() and pageMenu.back(). If the menu fails to open for one of them, the present output reads the same as for the other. With the new lines the failure also carries a trace, "F10 in the command grid" or "Apps key on Button_Close". The header table has the same problem: the WM_RBUTTONUP row and the first WM_LBUTTONDOWN row both have opens set to true, so a missing menu looks alike for the two. The trace then reads "right button on the header's third column" or "left click on the header's first column".

I give each row a name and open the loop body with SCOPED_TRACE, because that covers every check in the body, including any added later. Streaming the name into each check would repeat it many times and be easy to forget. Building the text from the existing fields would print key codes, message numbers and window handles, which still have to be decoded by hand. The name comes first in each struct, so it reads as the label of its row. A plain const char* is enough, since the names are literals.

The keys, messages, cells and expected texts in both tables keep their values and their order, so the test sends the same input and expects the same menus. The trace is scoped to one iteration, so a name does not leak into the next case or into checks after the loop. No new test is needed. To confirm the output, it is enough to falsify one row's expectation locally and read the message.

@@ -424,19 +424,22 @@
                                                  L"キーとマウスジェスチャの設定をリセット"};
   const std::vector<std::wstring> pageMenu = {L"キーとマウスジェスチャの設定をリセット", L"-", L"閉じる"};
   struct Case {
+    const char* name;
     kit::Grid* grid;
     std::initializer_list<WORD> keys;
     HWND at;
     std::wstring first, last;
   };
   const Case cases[] = {
-      {page.KeyGrid(), {VK_APPS}, page.KeyGrid()->Handle(), W(page.Categories().front().name) + L" コマンドをセット",
-       L"キーの設定をリセット"},
-      {page.CommandGrid(), {VK_SHIFT, VK_F10}, page.CommandGrid()->Handle(), commandMenu.front(), commandMenu.back()},
-      {page.CommandGrid(), {VK_F10}, page.Handle(), pageMenu.front(), pageMenu.back()},
-      {nullptr, {VK_APPS}, page.Handle(), pageMenu.front(), pageMenu.back()},
+      {"Apps key in the key grid", page.KeyGrid(), {VK_APPS}, page.KeyGrid()->Handle(),
+       W(page.Categories().front().name) + L" コマンドをセット", L"キーの設定をリセット"},
+      {"Shift+F10 in the command grid", page.CommandGrid(), {VK_SHIFT, VK_F10}, page.CommandGrid()->Handle(),
+       commandMenu.front(), commandMenu.back()},
+      {"F10 in the command grid", page.CommandGrid(), {VK_F10}, page.Handle(), pageMenu.front(), pageMenu.back()},
+      {"Apps key on Button_Close", nullptr, {VK_APPS}, page.Handle(), pageMenu.front(), pageMenu.back()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.grid) Select(c.grid, 2);
     else SetFocus(host["Button_Close"]);
     pagetest::MenuProbe probe;
@@ -478,11 +481,15 @@
   // click on the first column; a left click elsewhere on it opens nothing.
   const RECT third = page.CommandGrid()->CellRect(2, 0), first = page.CommandGrid()->CellRect(0, 0);
   const struct {
+    const char* name;
     UINT msg;
     RECT cell;
     bool opens;
-  } headerCases[] = {{WM_RBUTTONUP, third, true}, {WM_LBUTTONDOWN, first, true}, {WM_LBUTTONDOWN, third, false}};
+  } headerCases[] = {{"right button on the header's third column", WM_RBUTTONUP, third, true},
+                     {"left click on the header's first column", WM_LBUTTONDOWN, first, true},
+                     {"left click on the header's third column", WM_LBUTTONDOWN, third, false}};
   for (const auto& c : headerCases) {
+    SCOPED_TRACE(c.name);
     pagetest::MenuProbe probe;
     SendMessageW(page.CommandGrid()->Handle(), c.msg, c.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(c.cell.left + 4, c.cell.top + 4));
